A DirectWriter can lose track of failures on pieces that go through the file's ordinary descriptor. When such a write fails, write() returns the errno, yet finish() can still return 0, although it promises the first errno. Also, when direct writes stop partway through a piece, the leftover blocks go to the page cache without their write-back being followed. finish() should return the first errno whichever way the piece was written, and leftover blocks should get the same write-back handling as other buffered pieces. Without direct writes, write() should still try each piece and answer only for that piece.

finish() is documented as giving 0 or the first errno, but it only keeps that promise for pieces written by the thread. If thread_ is not joinable it returns 0 at once, with the comment that every write so far has said how it went. That is true of write()'s return value, but it makes finish() useless as the final verdict: a caller that checks only at the end is told that all is well. With a running thread there is a second hole. A piece longer than pieceBytes_ goes through writeBuffered on the caller's side, and writeBuffered returns its errno without storing it in error_, so a later finish() does not know about it.

The simplest case is a descriptor that is open only for reading, where direct() is false. A write() of one row goes to writeBuffered, writeAllAt fails with EBADF, and write() returns EBADF. Calling finish() afterwards gives 0 today. With the errno remembered and the early return gone, finish() gives EBADF. If a first piece fails with ENOSPC and a second one succeeds, finish() likewise gives ENOSPC instead of 0.

I record the errno inside writeBuffered rather than after the call in write(). Everything that takes the ordinary route as a piece passes through there, whether on the caller's thread or on the writer's own, so one place covers both. It takes mutex_ only once the write and the write-back call are over, and it leaves an errno already in error_ alone, so the first failure wins. The thread's loop probably stores the returned errno as well, which does no harm, because the value is the same. The callers must not hold mutex_ at that point. write() does not, since it takes its lock only after the buffered branch.

Once error_ is also set without a thread, write() needs care. It calls finish() before every buffered piece, so a remembered errno would make it refuse all later pieces, even where there are no direct writes. The header says that write() reports an earlier piece's failure only with direct writes, so I call finish() there only when thread_ is joinable. Without the thread nothing is pending, so there is nothing to wait for, and each piece is still tried and answers for itself. With the thread, a failed oversized piece now ends the run just as a failed direct piece does: the next write() returns that errno instead of accepting more data. That is a visible difference, but it fits the documented contract.

finish() itself then needs no special case. Without a thread, queued_ is empty and busy_ is false, so the wait predicate holds immediately and the function returns error_. I replace the old comment, because the reasoning behind it no longer applies.

The other gap is in writePiece. When the direct loop breaks before bodyEnd, the remaining blocks go out through writeRange, which only calls writeAllAt. They never reach writeback_, so their write-back is neither started nor checked by this class, and they simply stay in the page cache. If the very first direct write is refused, that remainder is the whole body of the piece, which can be large. Sending it through writeBuffered gives it the same handling as other ordinary pieces.

Take a piece at offset 100 with length 10000 whose direct write is refused at once. bodyStart is 4096, bodyEnd is 8192 and end is 10100. Today the 4096 bytes at offset 4096 are written by writeRange and then forgotten. Afterwards they go through writeBuffered, so written(4096, 4096) is called for them. The head of 3996 bytes and the tail of 1908 bytes keep using writeRange: each is shorter than one block, and its block may be shared with a neighbour. The window is not safe for two threads at once, but the caller uses it only after finish() has seen the thread idle.

A test should use a read-only descriptor and expect EBADF from write() and then from finish(), with a second write() also giving EBADF from its own attempt. A successful run on an in-memory file should still give 0 from finish(). The refused direct write is harder to provoke, because it needs a file system that accepts O_DIRECT on open and rejects it on write, so that path probably has to be checked by reading.

@@ -98,8 +98,18 @@
     for (const iovec& part : parts) {
         length += static_cast<int64_t>(part.iov_len);
     }
-    const int err = writeAllAt(fd_, parts, offset);
-    return err != 0 ? err : writeback_.written(offset, length);
+    int err = writeAllAt(fd_, parts, offset);
+    if (err == 0) {
+        err = writeback_.written(offset, length);
+    }
+    if (err != 0) {
+        // Kept for finish(), whichever thread wrote the piece.
+        const std::lock_guard lock(mutex_);
+        if (error_ == 0) {
+            error_ = err;
+        }
+    }
+    return err;
 }
 
 void DirectWriter::start() {
@@ -139,8 +149,12 @@
         start();
     }
     if (directFd_ < 0 || length > pieceBytes_) {
-        if (const int err = finish(); err != 0) {
-            return err;
+        // The thread's pieces come first, and a failure ends the run. Without
+        // the thread each piece is tried and answers for itself.
+        if (thread_.joinable()) {
+            if (const int err = finish(); err != 0) {
+                return err;
+            }
         }
         return writeBuffered(parts, offset);
     }
@@ -164,9 +178,7 @@
 }
 
 int DirectWriter::finish() {
-    if (!thread_.joinable()) {
-        return 0; // every write so far has said how it went
-    }
+    // Without the thread nothing is queued or busy: the wait is over at once.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queued_.empty() && !busy_; });
     return error_;
@@ -233,12 +245,17 @@
             break;
         }
     }
-    int err = writeRange(fd_, bytesAt(at), bodyEnd - at, at);
+    if (at < bodyEnd) {
+        // What the direct writes left over may be the whole body: its
+        // write-back is followed like that of any buffered piece.
+        const iovec rest{bytesAt(at), static_cast<std::size_t>(bodyEnd - at)};
+        if (const int err = writeBuffered(std::span(&rest, 1), at); err != 0) {
+            return err;
+        }
+    }
     // The ends share their blocks with what lies beside the piece.
-    if (err == 0) {
-        err = writeRange(fd_, bytesAt(piece.offset), std::min(bodyStart, end) - piece.offset,
+    int err = writeRange(fd_, bytesAt(piece.offset), std::min(bodyStart, end) - piece.offset,
                          piece.offset);
-    }
     if (err == 0) {
         err = writeRange(fd_, bytesAt(bodyEnd), end - bodyEnd, bodyEnd);
     }
